The key decoder tests barely touch the mouse. The shared table helper collects key words only, so a mouse report decoded with the wrong button, cell or modifier goes unnoticed, and so does one delivered out of order with the keys around it. Please let the tables state pointer reports beside keys, and cover the SGR form and the older three-byte form. Existing key tables should also hold when keys and reports are read together, and the readiness test should confirm that what it promises is really delivered. Tests only; the decoder stays as it is.

The `decode` helper builds a `KeyDecoder`, feeds it the bytes and drains it into a `Keys` vector through a `std::uint16_t`. That choice of variable picks the overload of `next` that delivers key words alone. `KeyDecoder` has a second overload that fills an `InputEvent`, and its contract says that the key-only one drops mouse reports. A table that runs through this helper therefore cannot say anything about a report, except that it left no key behind.

This matters because a report carries several values that are easy to get wrong: the action, the button, the column, the row and the modifier bits. The pointer map turns those values into key words for the screens, so a swapped column and row would select the wrong entry while all the key tables still passed. The readiness test does feed one report, `"\033[<0;5;5M"`, but it only asks whether something is ready. Its column and row are both 5, so it could not reveal a swap even if it read the report.

The smallest useful step is to let the helper work with either overload. I make `decode` a template on the type it collects, so `decode<std::uint16_t>` behaves as the helper does today and `decode<InputEvent>` collects keys and reports in the order the decoder hands them out. The feeding code, with its choice between one call and one byte at a time, serves both. A second helper for reports would have to repeat the feeding loop and the final `collect(1000)`, and the two copies could drift apart.

I do not want to switch the existing tables to the `InputEvent` overload outright, because that would take away the coverage of the key-only overload. Instead `expectTable` keeps its comparison of `Keys` and gains a second one, which decodes the same bytes as `InputEvent` values and expects the same words. If a key sequence were ever mistaken for a report, the description would contain a bracketed pointer entry and the comparison would fail.

`InputEvent` has no equality operator, and the test has no business adding one to the header. `MouseReport` does have one, but gtest would print a mismatch as raw bytes. So I compare text: `describe` writes a key exactly as `hex` does, and a report as its action, button, cell and modifiers. Because the key part reuses `hex`, the new comparison in `expectTable` can set `describe` of the decoded inputs directly against `hex(c.keys)`, without building a second expected list.

One detail of that text is deliberate. For a wheel turn, `describe` leaves the button out. The declarations say what the wheel actions are, but they do not say which `MouseButton` accompanies them, and a test should not turn an unstated choice into a requirement. For a press, a release or a drag the button is printed, because there it is part of what the terminal reports.

`InputCase` pairs the bytes with an expected list of `InputEvent`, and `expectInputs` checks such a table. For each case it also derives the keys among the expected inputs and requires the key-only overload to deliver just those. This pins the dropping of reports at the same time, so the rows do not have to be written twice. A separate struct keeps the many key tables as short as they are, whereas an extra field in `Case` could not express the order between keys and reports.

Take `"\033[<0;12;7M"` as a first example. Under the present helper it yields an empty `Keys`, and it would yield the same empty result if the decoder read column 7 and row 12. Under the new helper, `decode<InputEvent>` gives one pointer event, which `describe` writes as `[press left at 12,7 mods 0] `. A swap would read `7,12` and fail. The unequal numbers are chosen for exactly this reason.

The second example is `"\033[M ,'x"` with mouse reporting on. The older form encodes each value as a byte 32 above it, so the blank is button code 0, the comma (44) is column 12 and the apostrophe (39) is row 7. The present helper could only show the word `2D78` for the `x` that follows. The new table expects a left press at 12,7 and then `2D78`, so it checks both the report and the fact that exactly three bytes belong to it.

The SGR table runs with `mouse` off and on, because the option's comment says SGR reports are read either way. It covers the three buttons, a release, a left drag, each modifier alone, both wheel directions and a cell beyond the 80 x 25 screen, which `MouseReport` explicitly allows. The codes 4, 8 and 16 for Shift, Alt and Ctrl are the xterm ones and differ from the `MOUSE_*` values 1, 2 and 4, so an untranslated pass-through would show up.

Two further SGR rows concern sequences rather than single values. One puts an `a` before a press and its release and an Enter after them, and fixes the order of all four inputs. The other stops after `"\033[<0;12"` and expects nothing, since an incomplete sequence is to be dropped once the timeout has passed. The helper's final `collect(1000)` is well beyond the default 40 ms, so that row needs no timing code of its own.

The older form is only tested with `mouse` on. With the option off, the declarations do not say what `CSI M` and the bytes behind it become, so I would be guessing. I also leave out the release of the older form: in that protocol the release code does not name the button, and the declarations do not settle what the decoder reports for it. That would need a look at the implementation first.

In the readiness test I add the unfinished report `"\033[<0;5;5"`, which must not count as ready. After the existing checks that `keyReady` gives the right answer and takes nothing, I call `next` at time 0 with an `InputEvent` and expect the same answer. The bytes are fed at time 0 as well, so no timeout can interfere. The `InputEvent` overload is essential here: for the complete report `keyReady` is true, while the key-only overload would discard the report and return false.

The cost is small. Every table row is decoded twice as often as before, on strings of a few dozen bytes at most. All the existing expectations stay in place with the same values, and the failure text of the key comparison is unchanged. A failure in the new helper names the bytes and the way they were fed through `SCOPED_TRACE`, and it shows both descriptions side by side, which should be enough to find the faulty field.

@@ -28,14 +28,48 @@
   return s;
 }
 
-// Feeds the bytes all at once (or one by one) at time 0 and collects the keys, then lets the
-// Esc timeout pass and collects the rest.
-Keys decode(const std::string& bytes, const KeyDecoderOptions& o, bool byteByByte) {
+using Inputs = std::vector<InputEvent>;
+
+// A case whose bytes hold pointer reports, alone or among keys.
+struct InputCase {
+  const char* bytes;
+  Inputs inputs;
+};
+
+InputEvent report(MouseAction action, MouseButton button, int col, int row, int mods = 0) {
+  return InputEvent::mouse({action, button, col, row, mods});
+}
+
+// Keys as hex() writes them, pointer reports in words. A wheel turn is told without a button.
+std::string describe(const Inputs& inputs) {
+  static constexpr const char* ACTIONS[] = {"press", "release", "drag", "wheel up", "wheel down"};
+  static constexpr const char* BUTTONS[] = {"none", "left", "middle", "right"};
+  std::string s;
+  for (const InputEvent& in : inputs) {
+    if (!in.isPointer) {
+      s += hex({in.keyWord});
+      continue;
+    }
+    const MouseReport& r = in.pointer;
+    s += std::string("[") + ACTIONS[static_cast<int>(r.action)];
+    if (r.action != MouseAction::WheelUp && r.action != MouseAction::WheelDown)
+      s += std::string(" ") + BUTTONS[static_cast<int>(r.button)];
+    s += " at " + std::to_string(r.col) + "," + std::to_string(r.row);
+    s += " mods " + std::to_string(r.mods) + "] ";
+  }
+  return s;
+}
+
+// Feeds the bytes all at once (or one by one) at time 0 and collects the inputs, then lets the
+// Esc timeout pass and collects the rest. Input chooses the next() used: std::uint16_t for keys
+// alone, InputEvent for keys and pointer reports.
+template <typename Input>
+std::vector<Input> decode(const std::string& bytes, const KeyDecoderOptions& o, bool byteByByte) {
   KeyDecoder d(o);
-  Keys keys;
-  std::uint16_t k = 0;
+  std::vector<Input> inputs;
+  Input input{};
   auto collect = [&](std::int64_t now) {
-    while (d.next(now, k)) keys.push_back(k);
+    while (d.next(now, input)) inputs.push_back(input);
   };
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   if (byteByByte) {
@@ -48,16 +82,35 @@
     collect(0);
   }
   collect(1000);
-  return keys;
+  return inputs;
 }
 
 void expectTable(const std::vector<Case>& cases, const KeyDecoderOptions& o = {}) {
   for (const Case& c : cases) {
     for (const bool split : {false, true}) {
-      const Keys got = decode(c.bytes, o, split);
+      EXPECT_EQ(describe(decode<InputEvent>(c.bytes, o, split)), hex(c.keys))
+          << "bytes " << testing::PrintToString(std::string(c.bytes))
+          << (split ? " fed byte by byte" : "") << ", read as keys and pointer reports";
+      const Keys got = decode<std::uint16_t>(c.bytes, o, split);
       EXPECT_EQ(got, c.keys) << "bytes " << testing::PrintToString(std::string(c.bytes))
                              << (split ? " fed byte by byte" : "") << ": got " << hex(got)
                              << "wanted " << hex(c.keys);
+    }
+  }
+}
+
+// The same for pointer reports and keys in their order; read for keys alone, the reports are
+// dropped and the keys stay.
+void expectInputs(const std::vector<InputCase>& cases, const KeyDecoderOptions& o) {
+  for (const InputCase& c : cases) {
+    Keys keys;
+    for (const InputEvent& in : c.inputs)
+      if (!in.isPointer) keys.push_back(in.keyWord);
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) +
+                   (split ? " fed byte by byte" : ""));
+      EXPECT_EQ(describe(decode<InputEvent>(c.bytes, o, split)), describe(c.inputs));
+      EXPECT_EQ(hex(decode<std::uint16_t>(c.bytes, o, split)), hex(keys));
     }
   }
 }
@@ -258,6 +311,51 @@
   });
 }
 
+// "CSI < b;col;row M/m" is read whether or not mouse reporting is on.
+TEST(KeyDecoder, SgrMouseReports) {
+  using A = MouseAction;
+  using B = MouseButton;
+  const std::vector<InputCase> cases = {
+      {"\033[<0;12;7M", {report(A::Press, B::Left, 12, 7)}},
+      {"\033[<1;12;7M", {report(A::Press, B::Middle, 12, 7)}},
+      {"\033[<2;12;7M", {report(A::Press, B::Right, 12, 7)}},
+      {"\033[<0;12;7m", {report(A::Release, B::Left, 12, 7)}},
+      {"\033[<32;13;7M", {report(A::Drag, B::Left, 13, 7)}},
+      {"\033[<4;12;7M", {report(A::Press, B::Left, 12, 7, MOUSE_SHIFT)}},
+      {"\033[<8;12;7M", {report(A::Press, B::Left, 12, 7, MOUSE_ALT)}},
+      {"\033[<16;12;7M", {report(A::Press, B::Left, 12, 7, MOUSE_CTRL)}},
+      {"\033[<64;12;7M", {report(A::WheelUp, B::None, 12, 7)}},
+      {"\033[<65;12;7M", {report(A::WheelDown, B::None, 12, 7)}},
+      {"\033[<0;200;60M", {report(A::Press, B::Left, 200, 60)}},  // beyond the 80 x 25 screen
+      {"a\033[<0;12;7M\033[<0;12;7m\r",
+       {InputEvent::key(0x1E61), report(A::Press, B::Left, 12, 7),
+        report(A::Release, B::Left, 12, 7), InputEvent::key(key::Enter)}},
+      {"\033[<0;12", {}},  // cut off: dropped
+  };
+  for (const bool reporting : {false, true}) {
+    KeyDecoderOptions o;
+    o.mouse = reporting;
+    expectInputs(cases, o);
+  }
+}
+
+// "CSI M bxy": each of the three bytes is its value plus 32.
+TEST(KeyDecoder, OlderMouseReportsWhileReportingIsOn) {
+  using A = MouseAction;
+  using B = MouseButton;
+  KeyDecoderOptions o;
+  o.mouse = true;
+  expectInputs(
+      {
+          {"\033[M ,'", {report(A::Press, B::Left, 12, 7)}},
+          {"\033[M\"!!", {report(A::Press, B::Right, 1, 1)}},
+          {"\033[M@-'", {report(A::Drag, B::Left, 13, 7)}},
+          {"\033[M`,'", {report(A::WheelUp, B::None, 12, 7)}},
+          {"\033[M ,'x", {report(A::Press, B::Left, 12, 7), InputEvent::key(0x2D78)}},
+      },
+      o);
+}
+
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
   KeyDecoderOptions o;
   o.escTimeoutMs = 40;
@@ -302,6 +400,7 @@
            {"\033[A", true},        // Up
            {"\033j1\r", true},      // Alt-J with more behind it
            {"\033[<0;5;5M", true},  // a mouse report
+           {"\033[<0;5;5", false},  // one not yet complete
        }) {
     SCOPED_TRACE(c.bytes);
     KeyDecoder d;
@@ -310,6 +409,8 @@
     const std::size_t held = d.held();
     EXPECT_EQ(d.keyReady(), c.ready);
     EXPECT_EQ(d.held(), held);
+    InputEvent input;
+    EXPECT_EQ(d.next(0, input), c.ready);  // and next() keeps the promise
   }
 }
 
